In the delimited text export, numbers, dates, times and logical values are written bare even when they contain the chosen separator. With a space as separator, a date-time splits into two fields and the rest of the record shifts. Such a value should stay one field when the file is read back. It should also survive containing the quote text or the line ending. Values without any of these must come out as today.

GravaTXT quotes text through citado, but integers, reals, amounts, dates, times and logical values go straight to the stream. That is safe only while their characters cannot collide with the delimiters, and the delimiters are parameters. Separador, FimLinha and Aspas are free strings, and so is FormatoData, which shapes pure dates. The date-time mask is fixed at dd/mm/yyyy hh:nn and therefore always contains a space, slashes and a colon.

Take a space as Separador, with the integer 7, the date-time 5 March 2024 14:30 and the text ok. The present code writes 7 05/03/2024 14:30 "ok", which a reader splits into four fields instead of three. With the default comma and a FormatoData of dd,mm,yyyy, the date becomes 05,03,2024 and takes three fields. After the change the first record is 7 "05/03/2024 14:30" "ok" and the date is "05,03,2024" inside one pair of quotes.

I could send these values through citado, but that is wrong in two ways. It quotes unconditionally, so ordinary files would change from 1234.50 to "1234.50". It also calls SemFormula, which puts an apostrophe before a leading minus and would turn -12.50 into a text. Refusing separators that may collide is no better, because a space is a legitimate choice and quoting already solves the problem. So I separate the quoting and doubling step from the apostrophe step. citado keeps doing both for text, while the other types get quotes only when their text contains the separator, the quote text or the line ending. The quote text matters because a date mask can carry it as a literal, and the line ending matters because the caller may choose any string for it.

With a point as Separador, -12.50 is written today as two fields, -12 and 50. It becomes "-12.50", with its sign and no apostrophe. The three delimiter strings are never empty, since each falls back to a default, so the contains tests cannot match by accident on an empty string. A null still leaves its field empty, because the null test skips the value before the switch. Integers now pass through QString::number so that they share the same check, and their digits stay the same. The browse window exports with comma, CRLF and double quote and leaves both masks at their defaults. None of its numbers, dates, times or logical values contains any of those, so its files do not change.

A test should write a date-time with a space separator and expect the quoted form, then a date whose mask contains the comma. It should also write a negative amount with a point as separator and check that the quotes appear without an apostrophe. A last case with the default options should confirm that numbers and dates remain bare and that a text starting with an equals sign still gets its apostrophe inside the quotes.

@@ -563,14 +563,21 @@
     // Only the number of decimals is taken from the mask. Grouping is ignored, so 1234.5 is
     // written as 1234.50 and brings no comma that would split the field.
     const int casas = CasasDaMascara(FormatoNumero.isEmpty() ? QStringLiteral("#,##0.00") : FormatoNumero);
-    // Text is quoted whole, the quote character doubled inside (RFC 4180).
-    // Only text goes through here: numbers keep their sign.
-    const auto citado = [&](const QString &t) {
-        // The apostrophe goes in before the quoting, so it ends up inside the quotes. With the
-        // default quote, the text 5" pipe becomes "5"" pipe".
-        QString r = SemFormula(t);
-        r.replace(aspas, aspas + aspas);
-        return aspas + r + aspas;
+    // Quotes a value whole, the quote character doubled inside (RFC 4180). With the default quote,
+    // 5" pipe becomes "5"" pipe".
+    const auto entreAspas = [&](QString t) -> QString {
+        t.replace(aspas, aspas + aspas);
+        return aspas + t + aspas;
+    };
+    // Text is always quoted. The apostrophe goes in before the quoting, so it ends up inside the
+    // quotes. Only text goes through here: numbers keep their sign.
+    const auto citado = [&](const QString &t) { return entreAspas(SemFormula(t)); };
+    // The other types go bare unless a delimiter chosen by the caller occurs in them: with a space
+    // as separator, "05/03/2024 14:30" would otherwise be read as two fields.
+    const auto citadoSePreciso = [&](const QString &t) -> QString {
+        if (t.contains(sep) || t.contains(aspas) || t.contains(fim))
+            return entreAspas(t);
+        return t;
     };
 
     const QVector<TCampoExportacao> campos = DataSet.Campos();
@@ -603,14 +610,16 @@
                 continue;
             switch (campos[i].Tipo) {
             case TTipoCampo::InteiroCurto:
-            case TTipoCampo::Inteiro: s << v.toLongLong(); break;
+            case TTipoCampo::Inteiro: s << citadoSePreciso(QString::number(v.toLongLong())); break;
             case TTipoCampo::Real:
-            case TTipoCampo::Numerico: s << NumeroSimples(v, campos[i].Tipo, casas); break;
-            case TTipoCampo::Data: s << FormataDataHora(formatoData, v.toDate()); break;
+            case TTipoCampo::Numerico: s << citadoSePreciso(NumeroSimples(v, campos[i].Tipo, casas)); break;
+            case TTipoCampo::Data: s << citadoSePreciso(FormataDataHora(formatoData, v.toDate())); break;
             // Date and time together use this fixed mask; FormatoData applies to pure dates only.
-            case TTipoCampo::DataHora: s << FormataDataHora(QStringLiteral("dd/mm/yyyy hh:nn"), v.toDateTime()); break;
-            case TTipoCampo::Hora: s << HoraMinuto(v); break;
-            case TTipoCampo::Logico: s << Logico(v); break;
+            case TTipoCampo::DataHora:
+                s << citadoSePreciso(FormataDataHora(QStringLiteral("dd/mm/yyyy hh:nn"), v.toDateTime()));
+                break;
+            case TTipoCampo::Hora: s << citadoSePreciso(HoraMinuto(v)); break;
+            case TTipoCampo::Logico: s << citadoSePreciso(Logico(v)); break;
             default: s << citado(TextoCampo(v, campos[i].Tipo)); break;
             }
         }
